Make the audit log of a summons recognition match what the task list actually keeps. Today a task can leave the list while its recognised summonses are being saved. The audit log still gets lines for it, and the caller still gets the summonses back. The lines are also filled from a copy of the task taken before its documents were read. They are appended one at a time, so a kill can leave the log with part of one recognition. A vanished task should give no lines and an empty result. Otherwise the lines should describe the current task and be logged together.

recognizeSummons copies the task into found before it asks the recognizer to read the documents, and it still uses that copy after two waits: the recognition and the save. The class comment in DeliveryStore.h sets the opposite rule: operations that wait never hold a task across the wait, but find it again by id. The code after the first wait follows that rule by calling indexOfTask again, and its comment says that a task that left the list has nothing to store into. The code after the save does not follow it.

The result is that an audit line can describe something the task list does not hold. When the save ends without a failure, the loop builds one event per summons from found, whether or not the task is still there. It then goes on to writeHearingCalendar and returns the summonses. Take a task with two summonses that is removed while the save is running. Under the present lines the log gets two events for a task that is no longer in the list, and the caller receives two summonses. Under the new lines no event is written, and the caller receives an empty list, just as it does when the task goes while its documents are being read.

The second cause is the loop itself, because it awaits appendAudit once per summons. Suppose the first summons is ready for the calendar and the second needs review. A kill between the two appends leaves a summonsRecognized line and no summonsReviewRequired line, so the log reads as if the recognition found one clean summons. DeliveryStore already declares appendAuditEvents for the events of one step, and its comment promises that a quit or a kill keeps all of them or none. One recognition is exactly such a step, so I collect the events first and append them in one call.

I look the task up again with task(taskID) once the save has ended, and I use that value both to decide whether to continue and to fill the events. The alternative is a flag set inside the change handed to commitTasksAfterSave. I reject it because TaskSaveRound keeps such changes until the write is done, so the change probably runs on the list being written and again on the published list. A flag could then report on a list other than the one that views see. A fresh lookup by id asks the question that matters here.

Building the events moves to a small function in the unnamed namespace, which takes the task and the summonses. It keeps the present choices: the kind and outcome follow isReadyForCalendar, the summons' own case number replaces the task's when it has one, and the document name comes from the summons. The order of the events also stays the order of the summonses. The visible difference is the task passed in. If the task's case number is filled in during the waits and a summons has none of its own, the event probably now carries the filled-in number, since makeTaskAuditEvent probably copies it from the task.

With that, found has no use after the first wait, so I drop the copy and pass the three inputs to recognize straight from m_tasks. That is safe because recognize takes its parameters by value, and nothing is awaited between the index check and the call. It also keeps later code in this function from using the outdated task by accident.

An empty recognition needs some care. Today the loop simply does nothing when there are no summonses, so I call appendAuditEvents only when there is at least one event and do not rely on how it treats an empty list. writeHearingCalendar is still called in that case, as it is now, provided the task is still in the list. A kill after the save but before the append can still lose the lines of that recognition; what goes away is a log that holds only some of them.

A test should remove the task while the save is held back, then expect an empty result and no summons events for that task. A second test should recognise one ready summons and one with a review reason, and expect both events in the order of the documents. A third could change the task's case number while the recognizer is waiting and check the event of a summons without its own number. The way the save is held back in such a test still has to be checked against the store's test services.

@@ -32,6 +32,25 @@
     return records;
 }
 
+// The audit lines of one recognition, in the summonses' order: recognized when the hearing can go into
+// the calendar, else review required. `task` is the task as it stands once the summonses are stored.
+QList<AuditEvent> recognitionAuditEvents(const DeliveryTask &task,
+                                         const QList<CourtSummonsInformation> &summonses)
+{
+    QList<AuditEvent> events;
+    for (const CourtSummonsInformation &summons : summonses) {
+        const bool ready = summons.isReadyForCalendar();
+        AuditEvent event = DeliveryStore::makeTaskAuditEvent(
+            ready ? AuditEventKind::summonsRecognized : AuditEventKind::summonsReviewRequired,
+            ready ? AuditOutcome::succeeded : AuditOutcome::stopped, task);
+        if (summons.caseNumber)
+            event.caseNumber = summons.caseNumber;
+        event.documentName = summons.documentName;
+        events.append(event);
+    }
+    return events;
+}
+
 } // namespace
 
 QCoro::Task<QList<CourtSummonsInformation>> DeliveryStore::recognizeSummons(QUuid taskID)
@@ -39,11 +58,11 @@
     const qsizetype index = indexOfTask(taskID);
     if (index < 0 || !m_services.summonsRecognizer)
         co_return {};
-    const DeliveryTask found = m_tasks.at(index);
 
     const std::shared_ptr<CourtSummonsRecognizing> recognizer = m_services.summonsRecognizer;
-    QCoro::Task<QList<CourtSummonsInformation>> recognition =
-        recognizer->recognize(found.documents, found.caseNumber, found.courtName);
+    // Only the inputs are taken from the task here; after each wait it is found again by id.
+    QCoro::Task<QList<CourtSummonsInformation>> recognition = recognizer->recognize(
+        m_tasks.at(index).documents, m_tasks.at(index).caseNumber, m_tasks.at(index).courtName);
     const QList<CourtSummonsInformation> summonses = co_await whileAlive(recognition);
     // A task that left the list while its documents were read has nothing to store into.
     const qsizetype current = indexOfTask(taskID);
@@ -79,16 +98,15 @@
         co_return {};
     }
 
-    for (const CourtSummonsInformation &summons : summonses) {
-        const bool ready = summons.isReadyForCalendar();
-        AuditEvent event = makeTaskAuditEvent(ready ? AuditEventKind::summonsRecognized
-                                                    : AuditEventKind::summonsReviewRequired,
-                                              ready ? AuditOutcome::succeeded : AuditOutcome::stopped, found);
-        if (summons.caseNumber)
-            event.caseNumber = summons.caseNumber;
-        event.documentName = summons.documentName;
-        co_await whileAlive(appendAudit(event));
-    }
+    // The task may have left the list during the save as well: then nothing is audited or returned.
+    const std::optional<DeliveryTask> stored = task(taskID);
+    if (!stored)
+        co_return {};
+
+    // One recognition is one step: its lines are appended together, so a kill keeps all or none.
+    const QList<AuditEvent> events = recognitionAuditEvents(*stored, summonses);
+    if (!events.isEmpty())
+        co_await whileAlive(appendAuditEvents(events));
 
     co_await whileAlive(writeHearingCalendar(taskID));
     co_return summonses;
